When the data behind the choice screen is wrong, scene set-up mostly says nothing. A door with a missing text centre, a position that is not two numbers, an incomplete door map, a missing producer or font, and a "choice" folder that does not open all end in a screen that is quietly wrong.

Set-up should tell the host's log about these cases. Each message should identify the value or part concerned and say what the scene does instead, so that whoever lays out the folder can find the mistake. The scene itself must behave as it does today, and sound data should add no messages.

The set-up code is deliberately tolerant: when something is absent, it carries on with whatever it has. That suits the player, but the author of the "choice" folder sees only the symptom. A door is missing, or sits in the wrong place, or its topic lands in the wrong word of the game state, and nothing connects that symptom to the text value that caused it.

Pictures are already covered in part, because ResourceDirectory::find logs "missing resource" with the path when a lookup fails. The layout values do not go through it. ChoiceValues reads them with findEntry, and its header states that nothing there logs. So a missing "textcenter03" leaves no trace at all, and the scene is the right place to report it, because the scene decides what an absent value means.

Doors have the most ways to go wrong. Today the callback in setUpDoors returns without a word when door.made() is false. That covers two different mistakes: a text centre without a position, and a door beyond the kDoorSlots limit of 11. A third mistake is a position without a text centre. There made() is true but DoorValues::setUp() is false, and forEachDoor also stops at that door, so one missing value can hide every later door. I want a separate message for each of the three.

I call the new reportDoor before the made() test, since two of the three cases would otherwise leave the callback first. The ordinary end of the sequence has to stay silent. With three complete doors, forEachDoor still visits door 4, which has neither a position nor a text centre. In reportDoor the position is not found, the text centre is not found either, and the function returns without logging.

The second group is values that exist but do not parse. A position is cut at its first comma and each side is converted like atoi, so "porte02" holding "120;85" has no comma and becomes x 120 and y 0. Today that door simply appears at the top edge of the screen. With the new lines the log receives: choice: porte02 "120;85" is not two plain numbers, used as 120,0. The coordinates do not change. PositionValue::isPlain already defines what a well-written pair is and accepts blanks around the numbers, so I rely on it and do not write a second parser here.

For the door map, the present call to values.doorMap(doorMap_) discards its result, although DoorMapValue carries exactly what a diagnosis needs: found, fieldCount, the fields and more. Entries that the text does not give keep their previous values, which start as 1 to 9. An absent "portemap" is therefore a legitimate way to ask for the defaults, and I do not report it.

A short map needs more care. A folder with five doors and five entries is sound, so comparing fieldCount with kMappedDoors alone would complain about good data. I look at the doors that were really made, which is possible because setUpDoors has already run when the map is read. If "portemap" is "3,1" and doors 1 to 3 exist, doors 1 and 2 take 3 and 1 and door 3 silently keeps 3, the same number as door 1. The new message says that portemap has no entry for door 3 and that it keeps 3, which points straight at the short list. I also report an entry that isPlainNumber rejects for a made door, and a list that goes on after the ninth entry.

Two causes lie outside the layout values. Without a producer the font is null, and the topic bar is built with a null producer as well, so it probably ends up empty. With a producer that does not know "AlternateFont", only the font is null. These need different repairs, so I log them as separate cases right after the font is looked up. The font name moves into a local constant so that the request and the message cannot drift apart.

The folder itself has three ways to be unavailable. If the "choice" entry is absent, find has already logged it and a second line would be noise. If setUp receives no resource directory, or the entry exists but openDirectory answers null, resources_ is null and nothing explains why. I report just those two, with one message that gives the reason. The later reports do not pile up after it, since ChoiceValues treats every value as absent when its directory is null, and absent doors and an absent map are quiet.

I considered putting the messages inside ChoiceValues, but host tools read through the same class, and it promises not to log. Small functions local to this file keep that promise and keep the set-up sequence readable. They take the values by const reference and change nothing, so the only effect on the scene is the calls to the host's log. hostLog hands the format and the values directly to the host, so I need no buffer or allocation, and a test that makes chosen allocations fail keeps its numbering.

One point still has to be checked: the log level. hostLog takes a plain integer, and I have not confirmed which number the rest of the module uses for messages of this kind. I keep it in a single constant, kSetUpLogLevel, set to 1, so that aligning it is a change in one place. Numbers passed for %i are cast to int, because the host formats them printf-style.

A test should drive setUp with a recording host log. A complete folder must produce none of the messages that begin with "choice:". A folder with "porte03" but no "textcenter03" must produce one message naming textcenter03, and "120;85" must produce the position message while the door still gets 120 and 0. For the map, "3,1" with three complete doors must give one message about door 3 and leave the stored entries as 3, 1, 3, and an absent "portemap" must give none.

@@ -20,6 +20,74 @@
 
 namespace qx {
 
+namespace {
+
+// The level of everything set-up reports about the scene's data. The reports change nothing:
+// the scene goes on with the values as read.
+constexpr std::int32_t kSetUpLogLevel = 1;
+
+void reportPosition(const char* valueName, std::int32_t number, const PositionValue& value) {
+    if (!value.isPlain()) {
+        hostLog(kSetUpLogLevel, "choice: %s%2.2i \"%s\" is not two plain numbers, used as %i,%i",
+                valueName, static_cast<int>(number), value.text, static_cast<int>(value.point.x),
+                static_cast<int>(value.point.y));
+    }
+}
+
+// Quiet for a complete door and for the number after the last door, which has no values.
+void reportDoor(const DoorValues& door) {
+    const int n = static_cast<int>(door.number);
+    if (!door.position.found) {
+        if (door.textCentre.found) {
+            hostLog(kSetUpLogLevel, "choice: no porte%2.2i, door %i is not made", n, n);
+        }
+        return;
+    }
+    if (!door.made()) {
+        hostLog(kSetUpLogLevel, "choice: door %i is not made, the scene has %i door slots", n,
+                static_cast<int>(kDoorSlots));
+        return;
+    }
+    if (!door.setUp()) {
+        hostLog(kSetUpLogLevel,
+                "choice: no textcenter%2.2i, door %i is not shown and no later door is read", n, n);
+        return;
+    }
+    reportPosition("porte", door.number, door.position);
+    reportPosition("textcenter", door.number, door.textCentre);
+}
+
+// An absent map is a choice of the defaults; a given one should cover every door made.
+void reportDoorMap(const DoorMapValue& given, const std::int32_t (&map)[kMappedDoors],
+                   Porte* const (&doors)[kDoorSlots]) {
+    if (!given.found) {
+        return;
+    }
+    for (std::int32_t i = 0; i < kMappedDoors; ++i) {
+        if (doors[i] == nullptr) {
+            continue;
+        }
+        const int n = static_cast<int>(i + 1);
+        const int entry = static_cast<int>(map[i]);
+        if (i >= given.fieldCount) {
+            hostLog(kSetUpLogLevel, "choice: portemap has no entry for door %i, it keeps %i", n,
+                    entry);
+            continue;
+        }
+        const char* start = given.text + given.fields[i].offset;
+        if (!isPlainNumber(start, start + given.fields[i].length)) {
+            hostLog(kSetUpLogLevel, "choice: portemap entry for door %i is no number, used as %i",
+                    n, entry);
+        }
+    }
+    if (given.more) {
+        hostLog(kSetUpLogLevel, "choice: portemap has more than %i entries, the rest are not read",
+                static_cast<int>(kMappedDoors));
+    }
+}
+
+} // namespace
+
 void QXChoice::setUp(Canvas* canvas, ResourceDirectory* resources, Handle* gameState) {
     // Without a producer there is no font, and the topic bar gets a null font and producer.
     auto* producer = static_cast<IQXProducer*>(hostFindInterface(nullptr, kIQXProducerName));
@@ -35,6 +103,11 @@
     // Every later lookup goes through the "choice" folder; without it each find yields null and
     // only parts that need no picture get anything to show.
     resources_ = choice != nullptr ? resources->openDirectory(choice) : nullptr;
+    // An absent "choice" entry is not reported here: find has logged it.
+    if (resources_ == nullptr && (resources == nullptr || choice != nullptr)) {
+        hostLog(kSetUpLogLevel, "choice: %s, no picture or value is read",
+                resources == nullptr ? "no resource directory given" : "the folder does not open");
+    }
     auto find = [this](const char* name) {
         return resources_ != nullptr ? resources_->find(name) : nullptr;
     };
@@ -98,7 +171,14 @@
     const std::int32_t showFrames = values.showFrames();
 
     router_ = new (fallible) MouseRouter;
-    Font* font = producer != nullptr ? producer->fontFor("AlternateFont") : nullptr;
+    const char* const fontName = "AlternateFont";
+    Font* font = producer != nullptr ? producer->fontFor(fontName) : nullptr;
+    if (producer == nullptr) {
+        hostLog(kSetUpLogLevel, "choice: no %s, the topic bar gets no font and no topics",
+                kIQXProducerName);
+    } else if (font == nullptr) {
+        hostLog(kSetUpLogLevel, "choice: no font \"%s\", the topic bar gets none", fontName);
+    }
     // The bar gets the same router and cursor that the doors get later, so a title it puts on the
     // cursor is what the doors read back as carrier and carried element.
     topicBar_ = new (fallible) TopicBar(font, producer, router_, cursor_, showFrames);
@@ -116,7 +196,8 @@
     // cursor and registers with the router.
     setUpDoors(values);
     // Every entry is stored as given: the record is the host's, and so is its size.
-    values.doorMap(doorMap_);
+    const DoorMapValue givenMap = values.doorMap(doorMap_);
+    reportDoorMap(givenMap, doorMap_, doors_);
 
     // Addition order is drawing order: round pictures (the first is the root) and doors were added
     // earlier, then the bar, buttons and masks.
@@ -166,6 +247,8 @@
 
 void QXChoice::setUpDoors(const ChoiceValues& values) {
     values.forEachDoor([this](const DoorValues& door) {
+        // Before the first return, so that doors which are not made are reported too.
+        reportDoor(door);
         if (!door.made()) {
             return;
         }
